The ChangesOfARun tests would miss a dry run that makes needless device writes, because they compare only its messages and one control's final value. Pin the dry run at zero writes, both for matching settings and for a device with changed controls, so that this wasted work cannot creep in.

ChangesOfARun is documented as running settings text against a mixer without writing to it. A write that does reach the device is wasted work, and on real hardware it is probably the expensive kind of call. The present checks look at results, not at traffic. The round trip compares the returned messages with an empty vector, and the `[Out]` test adds one look at the volume through `mixer.Values`. Neither counts calls to SetControlDetails.

With the `[Out]` device at volume 5, suppose a dry run of `5` wrote 5 over 5. It would still return an empty vector and leave `Items{5}`, so today's test would pass. The same holds if a dry run of `6,S` wrote 6 and then put 5 back. With a write count next to these checks, the first case gives 1 and the second gives 2, and both fail against the expected 0.

I wrap the simulated mixer in CountingMixer, which passes every call on and counts the SetControlDetails calls. Searching `mixer.calls()` for SetControlDetails would also work, but that record also holds the calls made by ChangeEveryControl and ApplyText, so it would need clearing at the right moments. If only the dry runs go through the wrapper, its count belongs to them alone. The wrapper refers to the same device, so changes made directly on `mixer` are what the next dry run through `counted` sees.

In the round trip, a matching file alone is a weak probe, since a dry run could skip writing just because the values are equal. I therefore run it a second time after ChangeEveryControl, when the state differs from `before`. There it must report something, because the ApplyText that follows is expected to restore the state. I check only that the result is not empty, as the exact messages depend on control ids that vary by shape. The count is checked after each of the two dry runs, so a failure shows which of them wrote. ApplyText keeps using `mixer` directly, because its writes are legitimate.

@@ -126,11 +126,17 @@
     const SavedSettings saved = Save(mixer);
     EXPECT_EQ(saved.unwritable, std::vector<std::string>{});
     // A file applied to the device it came from must change nothing and give no notice.
-    EXPECT_EQ(ChangesOfARun(mixer, saved.text), std::vector<std::string>{});
+    // Only the dry runs go through `counted`, so its count is theirs alone.
+    CountingMixer counted(mixer);
+    EXPECT_EQ(ChangesOfARun(counted, saved.text), std::vector<std::string>{});
+    EXPECT_EQ(counted.writes(), 0);
 
     // The state must really differ, or restoring it would prove nothing.
     ASSERT_TRUE(ChangeEveryControl(mixer));
     ASSERT_NE(StateText(mixer), before);
+    // Now the file has changes to make: a dry run tells them, still without a write.
+    EXPECT_NE(ChangesOfARun(counted, saved.text), std::vector<std::string>{});
+    EXPECT_EQ(counted.writes(), 0);
     EXPECT_EQ(ApplyText(mixer, saved.text), 0);
     EXPECT_EQ(TakeNotices(), Notices{});
 
@@ -253,15 +259,18 @@
 TEST(ChangesOfARun, TellsWritesThatChangeAndNotices) {
   SimulatedMixer mixer;
   mixer.AddDestination("Out", {Volume(5), Mute(0)});
+  CountingMixer counted(mixer);
   // A file that matches the device gives an empty result.
-  EXPECT_EQ(ChangesOfARun(mixer, "[Out]\nOut\n5\n"),
+  EXPECT_EQ(ChangesOfARun(counted, "[Out]\nOut\n5\n"),
             std::vector<std::string>{});
   // The "S" mark on a destination with no list gives the notice, and the new level is shown as old
   // -> new against the control's id.
-  EXPECT_EQ(ChangesOfARun(mixer, "[Out]\nOut\n6,S\n"),
+  EXPECT_EQ(ChangesOfARun(counted, "[Out]\nOut\n6,S\n"),
             (std::vector<std::string>{"notice \"mixerGetLineControls error\"",
                                       "control 2: 5 -> 6"}));
-  // The dry run wrote nothing, so the mixer still holds 5.
+  // Neither dry run wrote anything, not even a value the control already had, so the mixer still
+  // holds 5.
+  EXPECT_EQ(counted.writes(), 0);
   EXPECT_EQ(mixer.Values(0, kDestinationLine, VOLUME_CONTROL), Items{5});
 }
 
